The import tests identify some values by bare position. The test for a known case in a web server reads the case as a list of strings, so its registration number and start term appear as indexes 5 and 6. Its row counts are compared as "the first six", which leaves out `rolpersoon` just because that table comes last. A reader has to count through a select list or a table list to see what is checked, and reordering either list would shift the meaning. These checks should refer to columns and tables by name, with the same values checked as today.

`Aantallen()` returns a `std::vector<int>` with one count per table, and its comment has to spell out the order because the result no longer carries the table names. The `Zaak` lambda has the same shape. It selects seven columns and returns seven strings, so what a string means depends on its place in the select list. The consequences show at the points of use: `Eerst[5]`, `Eerst[6]`, `Verwacht[5]`, `Verwacht[6]` and the ranges that end at `begin() + 6`.

The weakness is that nothing ties those numbers to the lists they refer to. If somebody puts a column directly before `registratienummer` in the select, `Eerst[5]` becomes that new column. If somebody appends a table after `rolpersoon` in `Aantallen()`, the comparison of six counts silently ignores the new table, although its message claims that nothing was added. If a table is inserted earlier, `persoon` drops out of the comparison instead. That last error is the worst kind, because the test still passes while it checks less.

I return a `std::map` from both places, keyed by table name and by column name. A map compares with `==` just as a vector does, so whole results can still be compared in one `EXPECT_EQ`. Any other test that compares two results of `Aantallen()` probably needs no change, provided it holds them with `auto`; I still have to check that. GoogleTest prints a map as key and value pairs, so a failure also names the table or column that differs, where a vector prints bare values.

Named constants for 5 and 6 would be a smaller step, but they would still have to be kept in line with the select list by hand. A struct with seven members would give names too, but it would need its own comparison and printing code. A map gets both from the libraries that the test already uses, and costs just the `<map>` include.

In the lambda I read the fields with `FieldByName`, which ignores letter case, so the lower-case names work whichever way a backend spells its columns. The two date columns, `aanvraagdd` and `starttermijn`, stay apart from the five text columns because they need `FormatDateTime` and the null check. I do not let the field type decide this. The present code already fixes which columns are dates, and I do not want the result to rest on how each backend reports a date column. The `Eof` check stays as it is.

With the present lines, the first reading has "SXO-2026-0001" at index 5 and "2026-03-12 09:05" at index 6. With the new lines the same two texts are found under `registratienummer` and `starttermijn`. The expected state after the web server update is a copy of the first reading with "SXO-2026-0002" and "2026-04-01 14:15" put in under those names. A null date gives an empty string both before and after.

For the counts, the comparison has to keep leaving `rolpersoon` out. I copy the earlier `rolpersoon` count into `Na` and then compare the two maps whole. Suppose `rolpersoon` goes from 3 to 4 rows while the other six counts stay equal: the present ranges stop before that element and the check passes, and the new comparison sees 3 on both sides and passes too. If `persoon` goes from 3 to 4, both forms fail. A table added to the list later is compared automatically, wherever it is placed.

One property of maps needs care. Assigning through `operator[]` with a misspelt name adds an entry instead of failing. In `Verwacht` this cannot hide an error, because the extra key makes the map unequal to what `Zaak()` returns. For reading I use `at`, which raises on an unknown name and is also what a const map allows. No new test is needed, since the existing checks pin the same values: the two changed texts, the untouched columns and the six compared counts. The comments that describe a fixed order, seven strings and the first six counts become false, so I reword them as well.

@@ -3,6 +3,8 @@
 // Squit XO key, the state on its edge, and its parties as persons with roles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SquitXOTest.h"
 #include "dmData.h"
@@ -33,14 +35,12 @@
     // integer.
     std::string Text(const std::string& SQL) { return FDb.Db().GetText(SQL); }
     int Int(const std::string& SQL) { return FDb.Db().GetInteger(SQL); }
-    // Rows of the tables an import writes.
-    std::vector<int> Aantallen() {
-        // Counts are kept in a fixed order: subject, bedrijf, proces, zaak, state, persoon,
-        // rolpersoon. Comparing two such vectors shows whether an import wrote a row to any of
-        // these tables.
-        std::vector<int> R;
+    // Rows of the tables an import writes, by table name.
+    std::map<std::string, int> Aantallen() {
+        // Comparing two such maps shows to which of these tables an import wrote a row.
+        std::map<std::string, int> R;
         for (const char* T : {"subject", "bedrijf", "proces", "zaak", "state", "persoon", "rolpersoon"})
-            R.push_back(FDb.Count(std::string("select count(*) from ") + T));
+            R[T] = FDb.Count(std::string("select count(*) from ") + T);
         return R;
     }
 };
@@ -219,25 +219,26 @@
     const int Subject = Koppeling().UpdateSquitSubjectFromSquit(5001);
     ASSERT_GT(Subject, 0);
     const std::string Z = " from zaak where sxozaaksleutel = 5001";
-    // Reads case 5001 as seven strings: id, process, subject, type, request date, registration
-    // number and start term. Dates are shown to the minute, and a null date becomes an empty
-    // string.
+    // Reads case 5001 as strings by column name. Dates are shown to the minute, and a null date
+    // becomes an empty string.
     const auto Zaak = [&] {
         auto q = FDb.Db().OpenQuery("select zaakid, procesnr, subjectnr, zaaktype, aanvraagdd, registratienummer, "
                                     "starttermijn" + Z);
         EXPECT_FALSE(q->Eof());
-        const auto Datum = [&](int i) {
-            return q->Fields(i).IsNull() ? std::string() : FormatDateTime("yyyy-mm-dd hh:nn", q->Fields(i).AsDateTime());
-        };
-        return std::vector<std::string>{q->Fields(0).AsString(), q->Fields(1).AsString(), q->Fields(2).AsString(),
-                                        q->Fields(3).AsString(), Datum(4),                q->Fields(5).AsString(),
-                                        Datum(6)};
+        std::map<std::string, std::string> R;
+        for (const char* K : {"zaakid", "procesnr", "subjectnr", "zaaktype", "registratienummer"})
+            R[K] = q->FieldByName(K).AsString();
+        for (const char* K : {"aanvraagdd", "starttermijn"}) {
+            const TField& Datum = q->FieldByName(K);
+            R[K] = Datum.IsNull() ? std::string() : FormatDateTime("yyyy-mm-dd hh:nn", Datum.AsDateTime());
+        }
+        return R;
     };
-    const std::vector<std::string> Eerst = Zaak();
-    EXPECT_EQ(Eerst[5], "SXO-2026-0001");
+    const std::map<std::string, std::string> Eerst = Zaak();
+    EXPECT_EQ(Eerst.at("registratienummer"), "SXO-2026-0001");
     // The fixture's start date 20260312090507123 is stored and shows as 12 March 2026 09:05 at
     // minute precision.
-    EXPECT_EQ(Eerst[6], "2026-03-12 09:05");
+    EXPECT_EQ(Eerst.at("starttermijn"), "2026-03-12 09:05");
     const std::string Proces = Text("select procesid from proces where subjectnr = " + IntToStr(Subject));
     const std::string State = Text("select edgenr from state where procesnr = " + Proces);
 
@@ -260,17 +261,18 @@
     // was read rather than requested again.
     EXPECT_EQ(Koppeling().UpdateSquitSubjectFromSquit(-1, 5001, Deel, Hoofd), Subject);
     EXPECT_EQ(FSxo.Count("getZakenLijst"), 1) << "the text given was used";
-    std::vector<std::string> Verwacht = Eerst;
-    Verwacht[5] = "SXO-2026-0002";
-    Verwacht[6] = "2026-04-01 14:15";
+    std::map<std::string, std::string> Verwacht = Eerst;
+    Verwacht["registratienummer"] = "SXO-2026-0002";
+    Verwacht["starttermijn"] = "2026-04-01 14:15";
     EXPECT_EQ(Zaak(), Verwacht);
     // The rollback drops only uncommitted work, so rereading the same values shows the coupling
     // committed the update itself.
     FDb.Db().RollbackRetaining();
     EXPECT_EQ(Zaak(), Verwacht) << "committed";
-    const auto Na = Aantallen();
-    // Only the first six counts are compared, leaving rolpersoon out.
-    EXPECT_EQ(std::vector<int>(Na.begin(), Na.begin() + 6), std::vector<int>(Voor.begin(), Voor.begin() + 6))
+    auto Na = Aantallen();
+    // The count of rolpersoon is left out of the comparison.
+    Na["rolpersoon"] = Voor.at("rolpersoon");
+    EXPECT_EQ(Na, Voor)
         << "no subject, company, process, case, state or person added";
     // The process keeps the edge it had after the first import.
     EXPECT_EQ(Text("select edgenr from state where procesnr = " + Proces), State);
